When a batch goes to one file of sheets, the user sees nothing while its rows are being prepared, unless a row fails. A long batch can therefore look as if the program has hung. A batch written to separate files already says from time to time how many rows it has processed. Sheets should give the same progress lines while their rows are prepared, under the default limits: more than 10 rows, and at most one line a second. Short batches must stay as quiet as they are, and the progress of separate files must not change.

runBatchSheet walks over batch.rows on the caller's thread and calls prepareVectorSign for each sound row. Inside that loop it calls message only when a row has an error. If all rows are sound, the loop produces no output at all, however many rows there are. Preparing a sign loads and rebuilds its pictogram, so the silence probably gets long in a batch with many large pictures.

runBatch already solves this for separate files. It compares total with settings.progressMinRows, starts a QElapsedTimer, and after each row it sends "Zpracováno %1 z %2 řádků…" when enough time has passed and rows remain. These rules live in local variables and in one condition inside runBatch, so the sheet loop has no way to use them. That is the cause of the gap: the behaviour exists, but it is tied to one of the two ways of running a batch.

I could copy the timer and the condition into runBatchSheet, but then the limit, the interval and the wording would exist twice and could drift apart. I prefer to move them into a small class in the anonymous namespace, which both functions use. It takes the total, a BatchSettings and the message sink, and it has one method that is told how many rows are done. The count stays with the caller, because runBatch also uses done as the index passed to runner.resultOf. A counter inside the class would either duplicate that one or make the index depend on the progress code.

The sheet needs limits from somewhere. runBatchSheet has no settings parameter, and its declaration is in a header that I want to leave alone, since the command line calls it with just the batch, the sheet's job and the sink. A default-constructed BatchSettings gives progressMinRows 10 and progressIntervalMs 1000, the same values runBatch gets when its caller passes no settings. The thread count in that structure has no meaning here, and the class does not read it.

Take a sheet of 400 sound rows that each need 20 ms. Under the present code the sink receives nothing during the roughly eight seconds of the loop. With the change, the first line comes when 1000 ms have passed, at about row 50, as "Zpracováno 50 z 400 řádků…", and further lines follow about a second apart. A sheet of 10 rows stays silent even if each row takes a second, because 10 is not greater than 10. A sheet of 11 rows may report.

Failed rows count as processed, as they do in runBatch. In the sheet loop the report comes after the error message of the same row, so the order of the two kinds of line is the same in both functions. The last row gives no progress line in either. For separate files the closing message follows at once. For sheets the next step is either the message that no sign could be made or the planning and writing of the pages, and a line saying that all rows are processed would add little there. Writing the pages itself stays without a message.

For separate files nothing should change. The timer still starts before RowRunner is constructed, the comparison is still strict, and the text is the same. The class keeps a reference to the sink, which is safe because both functions hold it as a parameter for longer than the local object lives. From the settings it keeps only the interval and whether the total exceeds the row limit, so passing a temporary BatchSettings is fine too.

A test of runBatch can pin the shared rules without depending on the clock: with progressMinRows 0, progressIntervalMs 0 and three rows, the sink must get progress for 1 and 2 of 3 and none for 3. For sheets the interval is fixed at a second, so a reliable test is the quiet side: ten sound rows must give no messages. A test that waits for a progress line from a sheet would depend on the machine's speed, and I would not add one.

@@ -266,6 +266,37 @@
     std::vector<std::unique_ptr<WorkerThread>> workers_;
 };
 
+// The progress lines of a batch, told alike for separate files and for sheets. The sink is held
+// by reference and must outlive the object; time is counted from the construction.
+class ProgressLines {
+public:
+    // The limit itself is still quiet: with the default of 10, a batch of 10 rows reports no
+    // progress and one of 11 may.
+    ProgressLines(int total, const BatchSettings& settings, const MessageSink& message)
+        : total_(total), intervalMs_(settings.progressIntervalMs), wanted_(total > settings.progressMinRows),
+          message_(message)
+    {
+        sinceLast_.start();
+    }
+
+    // Called after each row, made or failed, with the number of rows done so far. The last row is
+    // left out because the end of the batch follows it.
+    void report(int done)
+    {
+        if (!wanted_ || done >= total_ || sinceLast_.elapsed() < intervalMs_)
+            return;
+        message_(QStringLiteral("Zpracováno %1 z %2 řádků…").arg(done).arg(total_));
+        sinceLast_.restart();
+    }
+
+private:
+    const int total_;
+    const int intervalMs_;
+    const bool wanted_;
+    const MessageSink& message_;
+    QElapsedTimer sinceLast_;
+};
+
 } // namespace
 
 Batch loadBatch(const QString& csvPath, const QString& outputDir, std::optional<ExportFormat> sheetFormat)
@@ -341,11 +372,7 @@
         return ExitOk;
     }
 
-    // The limit itself is still quiet: with the default of 10, a batch of 10 rows reports no
-    // progress and one of 11 may.
-    const bool reportProgress = total > settings.progressMinRows;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    ProgressLines progress(total, settings, message);
     QStringList failedLines;
     int done = 0;
     RowRunner runner(batch.rows, settings.threads);
@@ -358,11 +385,7 @@
             failedLines << QString::number(row.line);
         }
         ++done;
-        // The last row is left out because the closing message follows it directly.
-        if (reportProgress && done < total && sinceProgress.elapsed() >= settings.progressIntervalMs) {
-            message(QStringLiteral("Zpracováno %1 z %2 řádků…").arg(done).arg(total));
-            sinceProgress.restart();
-        }
+        progress.report(done);
     }
 
     // With 5 rows and failures on two of them, 3 were made.
@@ -387,6 +410,9 @@
     const PrintSetup print = jobPrintSetup(sheet);
     std::vector<VectorSign> signs;
     bool failed = false;
+    // Sheets have no settings of their own, so the default limits apply.
+    ProgressLines progress(static_cast<int>(batch.rows.size()), BatchSettings{}, message);
+    int done = 0;
     for (const BatchRow& row : batch.rows) {
         QString error = row.error;
         if (error.isEmpty()) {
@@ -403,6 +429,7 @@
             message(QStringLiteral("řádek %1: %2").arg(row.line).arg(error));
             failed = true;
         }
+        progress.report(++done);
     }
     // A batch with no data rows ends here too, before any file is written.
     if (signs.empty()) {
